When a driver raises an exception without a ready description, the client's error text does not say what went wrong. The driver may offer to supply the texts on request, or give only a status, an application error code and its source name, yet the user sees just the general message for "exception occurred". We want the error to carry the driver's own text when it can supply one, and otherwise the meaning or number of the code it gave, with the source where no system text exists. Descriptions already present must read exactly as they do today.

After Invoke returns, Access reads one field of the exception record: bstrDescription. If that string has text, it becomes the description. If not, description stays null and SetError looks hr up in the system message table. The other fields, namely pfnDeferredFillIn, scode, wCode and bstrSource, play no part in the error text.

This matters because of what hr is at that point. A driver that reports through the record returns DISP_E_EXCEPTION from Invoke, and this status only says that the details are in the record. Looking it up yields the same general sentence for every such failure. A driver that denies access and one with a jammed shutter then look the same to the user, even though the record tells them apart.

The record offers the missing information in two ways. The first is pfnDeferredFillIn, a function through which a driver puts off building its texts until somebody wants them. A driver that uses it leaves the description empty at first and expects the caller to call the function. The present code never does, so the description that the driver has ready to give is lost.

The second way is a bare code. By the usual IDispatch convention a driver fills either scode, a status in HRESULT form, or wCode, an application error number of its own. A failing scode often has a system text, which is far more useful than the one for DISP_E_EXCEPTION. A wCode has no system text, but the number together with bstrSource is something a user can look up in a driver's manual.

I therefore settle on a fixed order. The description comes first, as now, and if it is empty the driver gets the chance to complete the record. If there is still no description, a failing scode with a system text replaces hr, so SetError produces that text by its ordinary path. If the system has no text for it, the message gives the scode in hexadecimal, and without a usable scode it gives the wCode in decimal. Both of these numbered forms add the source when there is one. A record with none of this keeps today's result.

Take a record with an empty description and scode 0x80070005, which is E_ACCESSDENIED. Today hr is still 0x80020009 when SetError runs, so the message is whatever the system says for DISP_E_EXCEPTION. With the new order, hr becomes 0x80070005 before SetError sees it, and the message is the system's access-denied text. The lookup itself does not change, only the status given to it.

Now take a record with wCode 1017, scode 0 and bstrSource "My.Camera". Today this also gives the general exception text, and both the number and the source are dropped. Under the new code the description becomes "Driver error 1017 reported by My.Camera". If the record holds scode 0x80040211 instead, has no source, and the system has no text for that status, the result is "Driver status 0x80040211". Substituting such a status for hr without checking would be a step backwards, because SetError would then fall through to "Unknown exception". That is why I ask for the system text before I replace hr.

One value of scode needs care. A driver may copy DISP_E_EXCEPTION into scode as well, which adds nothing to what hr already says. If I treated it as a real status, it would hide a wCode beside it, and on a system without a text for it the message would be a pointless hexadecimal number. HasStatus therefore accepts only a failing scode other than DISP_E_EXCEPTION. A success value such as 0 or S_FALSE is ignored too, since FAILED is false for it.

The moment at which the fill-in function runs also matters. It is the driver's own code, and the present code calls dispatch.reset() right after Invoke. Once the last reference goes, an in-process server could probably be unloaded, and the function pointer would then lead nowhere. So the record is completed between Invoke and dispatch.reset(), while the interface is still held.

I call the function only when hr is DISP_E_EXCEPTION and the description is empty. Calling it whenever the pointer is set would be closer to a literal reading of the record, but it could replace a description that reaches the user today, and those messages should stay as they are. Its return value is not checked: whatever strings it has stored are in the record, and an empty description leads on to the codes anyway. The strings it adds go into the client's record, so they should be freed like those from Invoke when that record is next cleared, which ClearedExceptionRecord probably does.

The function may also throw. Access already treats a throw from the driver as the failure of the access, and letting this one travel the same way would make its text the message. I would rather not do that, because the access has already failed for a reason the driver recorded, and a fault while describing that reason should not cover it up. CompleteRecord therefore swallows the throw and leaves the record as far as it got, so that a scode or wCode still counts.

The generated text also has a lifetime to respect. description is a plain pointer, and SetError receives it only after the try block has ended. The string behind it must outlive that block, so codeText is declared next to thrownText at the top of Access, which follows the same pattern. A string inside the branch would leave description dangling.

Because the system lookup is now needed in two places, I move it out of SetError into a SystemText helper that returns a std::string, empty when the system has no text. UniqueLocalMemory frees the buffer there, so it is also freed if building the string throws. SetError still copies the text into a new[] array with room for the terminator, because m_pErrorText is released with delete[]. A plain status failure therefore still gives the same bytes, including the CR LF with which the system text ends, and "Unknown exception" remains for a status without a text.

A test should use a driver whose Invoke returns DISP_E_EXCEPTION with different records. I would pin a fill-in function that supplies a description, one that throws but leaves a wCode, a scode with a system text, a scode without one, and a wCode with and without a source. Two checks should guard the old behaviour: a record with a ready description and a fill-in function must show the ready text without the function being called, and an entirely empty record must still give the system text for DISP_E_EXCEPTION. It is also worth checking that the driver object is still alive when its fill-in function runs.

@@ -5,10 +5,13 @@
  * std::runtime_error built by SetError. The typed getters and setters wrap values in VARIANTs and
  * reach Access through GetProperty, PutProperty or CallMethod. The exception record, error text
  * and held exception belong to the client, and each failure overwrites them.
+ * When a driver raises an exception, Access lets it complete its record and takes the error from
+ * the description, the status or the application error code found there, in that order.
  */
 #include "automation/DispatchClient.h"
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,56 @@
 constexpr DWORD kServerContext = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;  // 21
 const wchar_t kNotFoundPrefix[] = L"Com/Ole interface not found: ";
 const wchar_t kDisconnected[] = L"Forcibly Disconnected from Com/Ole Interface";
+const wchar_t kDriverStatusPrefix[] = L"Driver status ";
+const wchar_t kDriverErrorPrefix[] = L"Driver error ";
+const wchar_t kReportedBy[] = L" reported by ";
+
+// The system's text for a status, or an empty string when the system has none.
+std::string SystemText(HRESULT status) {
+    LPSTR buffer = nullptr;
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
+                                        static_cast<DWORD>(status), LOCALE_USER_DEFAULT,
+                                        reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+    // FormatMessageA allocated this buffer, so LocalFree, not delete, must free it.
+    platform::UniqueLocalMemory owner(buffer);
+    return length > 0 && buffer ? std::string(buffer, length) : std::string();
+}
+
+bool HasText(const wchar_t *text) { return text && text[0]; }
+
+// DISP_E_EXCEPTION in the record only repeats what Invoke returned, so it counts as no status.
+bool HasStatus(const EXCEPINFO &record) { return FAILED(record.scode) && record.scode != DISP_E_EXCEPTION; }
+
+// A driver may put off building its texts until they are asked for. A record that already has a
+// description is left alone.
+void CompleteRecord(EXCEPINFO &record) {
+    if (!record.pfnDeferredFillIn || HasText(record.bstrDescription)) return;
+    try {
+        record.pfnDeferredFillIn(&record);
+    } catch (...) {
+        // The access has failed already; a fault while describing that failure must not hide it.
+    }
+}
+
+// Names the code in a record that has no description, for example "Driver error 1017 reported by
+// My.Camera". Empty when the record has no code either.
+std::wstring CodeText(const EXCEPINFO &record) {
+    std::wstring text;
+    if (HasStatus(record)) {
+        wchar_t digits[11];  // 0x, eight digits and the terminator
+        std::swprintf(digits, sizeof digits / sizeof digits[0], L"0x%08X",
+                      static_cast<unsigned int>(record.scode));
+        text = kDriverStatusPrefix;
+        text += digits;
+    } else if (record.wCode != 0) {
+        text = kDriverErrorPrefix + std::to_wstring(record.wCode);
+    }
+    if (!text.empty() && HasText(record.bstrSource)) {
+        text += kReportedBy;
+        text += record.bstrSource;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -118,6 +171,7 @@
     HRESULT hr = S_OK;
     const wchar_t *description = nullptr;
     platform::UniqueBstr thrownText;
+    std::wstring codeText;  // out here because description may point into it
     // A driver may throw out of any of its members, and not only standard
     // exceptions: whatever it throws is a failure of this access, with the
     // exception's text as the description when it has one.
@@ -132,10 +186,21 @@
         } else {
             EXCEPINFO &record = ClearedExceptionRecord();
             hr = dispatch->Invoke(id, IID_NULL, kInvariantLocale, flags, &params, result, &record, nullptr);
+            // Completing the record runs the driver's own code, so the interface is still held.
+            if (hr == DISP_E_EXCEPTION) CompleteRecord(record);
             dispatch.reset();
-            // An empty description counts as none, so SetError falls back to the system text for
-            // hr.
-            if (record.bstrDescription && record.bstrDescription[0]) description = record.bstrDescription;
+            // An empty description counts as none. The codes in the record come next, and without
+            // them SetError falls back to the system text for hr.
+            if (HasText(record.bstrDescription)) {
+                description = record.bstrDescription;
+            } else if (hr == DISP_E_EXCEPTION) {
+                if (HasStatus(record) && !SystemText(record.scode).empty()) {
+                    hr = record.scode;
+                } else {
+                    codeText = CodeText(record);
+                    if (!codeText.empty()) description = codeText.c_str();
+                }
+            }
         }
     } catch (const std::exception &thrown) {
         hr = DISP_E_EXCEPTION;
@@ -182,18 +247,12 @@
     if (description) {
         m_pErrorText = ToAnsi(description);
     } else {
-        LPSTR systemText = nullptr;
-        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
-                                      static_cast<DWORD>(status), LOCALE_USER_DEFAULT,
-                                      reinterpret_cast<LPSTR>(&systemText), 0, nullptr);
-        if (length > 0 && systemText) {
-            // The length FormatMessageA returns excludes the terminator, hence the extra byte.
-            m_pErrorText = new char[length + 1];
-            std::memcpy(m_pErrorText, systemText, length);
-            m_pErrorText[length] = '\0';
+        const std::string systemText = SystemText(status);
+        if (!systemText.empty()) {
+            // size() excludes the terminator, hence the extra byte.
+            m_pErrorText = new char[systemText.size() + 1];
+            std::memcpy(m_pErrorText, systemText.c_str(), systemText.size() + 1);
         }
-        // FormatMessageA allocated this buffer, so LocalFree, not delete, must free it.
-        if (systemText) LocalFree(systemText);
     }
     m_pException = new std::runtime_error(m_pErrorText ? m_pErrorText : "Unknown exception");
     return *m_pException;
